The test runner deals badly with a prepared start that never comes. If the process making the start dies before it is ready, or if its pipes or its fork fail, the runner tries the same start again for as long as tests wait for it, without saying why. Those tests should run anew instead, as they already do when a start reports failure, with a message on standard error giving the reason and how many tests are affected. When a single test's process cannot be forked, the reason should be reported too. A start lost after it was ready is still made again.

The runner treats only one kind of lost start properly. When the preparing process answers "failed", the runner prints its log and moves the waiting tests to the queue of PreparedStart::None, so each runs in a process of its own. That answer goes with ff::prepareStart returning false, which means the process must live long enough to speak. A start that crashes on the way cannot do that.

If the preparing process dies while it makes the start, readLine finds the end of the pipe and the runner sets line to "gone". The branch for "failed" and "gone" closes the pipes and negates s.pid, but both the message and the move of the queue are guarded by line == "failed". The comment there claims that the tests run anew in either case, and the code does not do so. The queue stays full, no live server remains, and the scheduler makes the same start again. A start that crashes every time therefore repeats without end and prints nothing.

The second hole is in startServer. It returns false when pipe2 or fork fails, but its caller ignores the result, sets started to true and breaks out of the loop over the queues. The scheduling loop then probably comes straight back to the same call. A failed fork also leaves cmd[1] and rep[0] open, because only the other two ends are closed before the return, so each attempt costs two more descriptors. If the second pipe2 fails, both ends of cmd stay open.

Both holes need the same answer that "failed" already gets, so I want one lambda, runAnewInstead, which prints the reason, prints how many tests are affected and moves them to the queue of tests started anew. A retry limit would be the other option, but a start is deterministic enough that a second attempt rarely helps, and the existing treatment of "failed" makes no second attempt. Running anew is slower and still gives each test its proper verdict.

The condition that matters in the branch is whether the start was ever ready. A server that answers "failed" has not answered "ready", so !s.ready covers that answer and the early "gone" together. A server that goes after it was ready is different: the start is known to work, and the test it was running is finished as failed, so the queue moves forward. That case keeps its behaviour, and its waiting tests can still use a new server.

Take a start with 40 waiting tests whose process dies of signal 11 before it is ready. Under the present lines, line is "gone", nothing is printed and all 40 tests remain in the queue of that start. Under the new lines, standard error shows "a prepared start ended before it was ready (signal 11):", then the start's log, then a count of 40, and the 40 tests join the other queue. If pipe2 fails because no descriptors are left, the present caller goes on as if a server existed. The new one prints the system's reason after "ff_tests: pipe", says that the start could not be made, and moves the same 40 tests.

The signal number comes from a waitpid on s.pid. The end of the reply pipe means that the process is ending, so this wait should be short. The general reaping loop may have collected the process already, in which case waitpid does not return s.pid and the message simply omits the signal. Reporting a signal only when the status is really in hand seems better to me than printing a guess.

Once a server is gone, its descriptor numbers can be reused by the next pipes. A newly forked server probably closes the descriptors recorded for the other servers, so stale numbers in a dead entry could make it close its own pipe, and it would then look like a start that died early. Because an early death now has a lasting effect, I set s.cmd and s.rep to -1 after closing them. In startServer I also handle the fork failure directly after the fork, where errno is still the fork's own and all four ends can be closed together.

Two smaller silences belong to the same problem. When startAnew cannot fork, the test is finished with status 1 << 8 and no explanation. When a prepared process cannot fork a child for a test, it answers "done" with the same status. Both should call std::perror with "ff_tests: fork", in the form the exec failure already uses. In the prepared process the text should go to the start's log, which is probably shown with a failed test.

A check of this should pin down that a start which aborts during preparation leads to a run that ends, with every waiting test given a verdict and exactly one message for that start at one job. It should also confirm that a start which returns false still prints "a prepared start failed:" followed by its log, and that a server killed during a test fails only that test while the rest of its queue can still use a prepared start.

@@ -230,6 +230,7 @@
       GTEST_FLAG_SET(filter, names[index]);
       std::exit(RUN_ALL_TESTS());
     }
+    if (pid < 0) std::perror("ff_tests: fork");   // into the start's log
     writeLine(rep, "started " + std::to_string(pid));
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) status = 1 << 8;
@@ -356,18 +357,41 @@
       std::perror("ff_tests: exec");
       _exit(127);
     }
-    if (pid < 0) finish(index, 1 << 8, 0, r.log, false, "");
-    else running[pid] = r;
+    if (pid < 0) {
+      std::perror("ff_tests: fork");
+      finish(index, 1 << 8, 0, r.log, false, "");
+    } else {
+      running[pid] = r;
+    }
   };
+  // A start that cannot be had: says why, and its waiting tests run anew.
+  auto runAnewInstead = [&](PreparedStart start, const std::string& why) {
+    std::deque<size_t>& q = waiting[start];
+    std::fprintf(stderr, "ff_tests: a prepared start %s\n", why.c_str());
+    std::fprintf(stderr, "ff_tests: tests run anew instead: %zu\n", q.size());
+    for (size_t i : q) waiting[PreparedStart::None].push_back(i);
+    q.clear();
+  };
+  // False, the reason on standard error, when the process cannot be made.
   auto startServer = [&](PreparedStart start) {
-    int cmd[2], rep[2];
-    if (pipe2(cmd, O_CLOEXEC) != 0 || pipe2(rep, O_CLOEXEC) != 0) return false;
+    int cmd[2] = {-1, -1}, rep[2] = {-1, -1};
+    if (pipe2(cmd, O_CLOEXEC) != 0 || pipe2(rep, O_CLOEXEC) != 0) {
+      std::perror("ff_tests: pipe");
+      for (const int fd : {cmd[0], cmd[1]})
+        if (fd >= 0) close(fd);
+      return false;
+    }
     Server s;
     s.start = start;
     s.log = logOf("start-" + std::to_string(servers.size()));
     std::fflush(stdout);
     std::fflush(stderr);
     s.pid = fork();
+    if (s.pid < 0) {
+      std::perror("ff_tests: fork");
+      for (const int fd : {cmd[0], cmd[1], rep[0], rep[1]}) close(fd);
+      return false;
+    }
     if (s.pid == 0) {
       close(cmd[1]);
       close(rep[0]);
@@ -378,7 +402,6 @@
     close(rep[1]);
     s.cmd = cmd[1];
     s.rep = rep[0];
-    if (s.pid < 0) return false;
     servers.push_back(s);
     return true;
   };
@@ -405,7 +428,7 @@
           bool starting = false;
           for (const auto& s : servers) starting |= s.start == start && s.pid > 0 && !s.ready;
           if (!can && !starting && mine < jobs) {
-            startServer(start);
+            if (!startServer(start)) runAnewInstead(start, "could not be made");
             started = true;
             break;
           }
@@ -453,21 +476,26 @@
       if (line == "ready") {
         s.ready = true;
       } else if (line == "failed" || line == "gone") {
-        // No start (or no more): its tests run anew instead.
-        if (line == "failed") std::fprintf(stderr, "ff_tests: a prepared start failed:\n%s\n", readAll(s.log).c_str());
+        // A start that never came is not tried again: its tests run anew
+        // instead. One that went after it was ready may be made again.
+        if (!s.ready) {
+          std::string why = "failed";
+          if (line == "gone") {
+            why = "ended before it was ready";
+            int status = 0;
+            if (waitpid(s.pid, &status, 0) == s.pid && WIFSIGNALED(status))
+              why += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+          }
+          runAnewInstead(s.start, why + ":\n" + readAll(s.log));
+        }
         if (s.busy) {
           finish(running[key].index, 1 << 8, now() - running[key].begun, running[key].log, false, s.log);
           running.erase(key);
         }
-        if (line == "failed")
-          for (auto& [start, q] : waiting)
-            if (start == s.start) {
-              for (size_t i : q) waiting[PreparedStart::None].push_back(i);
-              q.clear();
-            }
         close(s.cmd);
         close(s.rep);
-        s.pid = -s.pid;   // reaped below
+        s.cmd = s.rep = -1;   // the numbers may be another start's next
+        s.pid = -s.pid;   // reaped below, if not above
         s.busy = false;
       } else if (line.rfind("started ", 0) == 0) {
         s.child = static_cast<pid_t>(std::atol(line.c_str() + 8));
